The command line tests compare only what the check returns: whether a line is accepted, its message and, for some lines, the two paths. The check is also documented to change nothing on the device's file system, and no test holds it to that. A check that left an empty file at the save path, or cleared a read-only attribute, would still pass. Please have the tests fail when checking any of the lines they cover adds, removes or alters a file or folder, and make the failure point to the line responsible. The present expectations stay as they are.

The loop in PathsAcceptedOrRefusedWithTheirMessage calls memotool::check_command_line for each line and then looks only at the returned CommandLine. It compares accepted and message, and it compares the paths where the case supplies them. What the call does to the device goes unobserved. The declaration of check_command_line promises that it checks the paths on the device's file system and changes nothing, so half of that contract has no test.

That half matters because of what the function has to decide. It must judge whether a save path can be written, and the tempting way to find out is to open the file for writing. With a creating mode that leaves an empty file behind, and with a truncating mode it destroys the picture that is about to be annotated. Either mistake could return exactly the right accepted, message and paths. I do not claim that the function does this today; its declaration says the opposite. I want the tests to notice if a later version starts to.

I could assert after each call that the save file does not exist, but that fits only some lines. A single path serves as both background and save, so there the file must exist and must keep its content. A refused line has no obvious single file to look at either. Comparing the whole device before and after the call needs no knowledge of the case, and it also catches a stray file somewhere nobody thought of. The fixture gives each test its own temporary root with very little in it, so walking all of it is cheap.

So the fixture gets device_tree(), a map from each name under root() to a short text. The text holds the kind, the permission bits in octal and, for a regular file, the content as read_host returns it. Permission bits belong there because the platform keeps FILE_ATTRIBUTE_READONLY as a file's write permission, so a cleared attribute shows up as changed bits. I use text rather than a record because googletest can print a map of strings, and a failed comparison then shows the two states without a printer of its own.

Take a line whose save path is \Disk\images\a(memo)_1.jpg, and suppose the check creates that file empty and then accepts the line. Under the present assertions accepted is true, message is 0 and both paths match, so the case passes. With the comparison, the map taken before the call has no entry Disk/images/a(memo)_1.jpg, while the one taken afterwards has one whose text starts with "file " and carries no content. The maps differ and the case fails.

The read-only file is the second example. SetUp marks ro.jpg with FILE_ATTRIBUTE_READONLY, so its text could begin with "file 444" under a common umask. If a check cleared the attribute and still returned the right refusal, the present assertions would pass. The new map would show something like "file 644" for the same name, and the comparison would fail. No exact mode is written into the tests, since the umask of the machine decides it; only the difference between before and after counts.

The starting state has to be taken inside the loop, just before each call. If I took it once ahead of the loop, one line that left a file behind would make all the later lines fail too, and the SCOPED_TRACE that names the line would point at innocent ones. Taken anew, a change counts only against the line that made it. The call itself stays between the two readings, and the existing comparisons of accepted, message and the paths keep their place and their values.

A comparison of this kind has a weakness of its own: if device_tree() returned an empty map, every line would pass. A second test therefore pins down the helper. It first requires that a_1.jpg is in the map, then adds an empty file, rewrites a_1.jpg and marks it read-only, and expects the map to differ after each step. Each step is compared with the one before it, not with the start, so that an earlier difference cannot hide a kind of change that the map fails to show.

I leave last-write times out. Their resolution depends on the host's file system, so two writes close together may carry the same time, and a check on them would promise more than it delivers. The consequence is that rewriting a file with identical bytes, or creating and deleting a temporary file within the call, goes unnoticed. What is still on the device after the call is what the comparison covers. The helper also needs the headers for the map, the string stream and the file system walk, which I include directly.

@@ -1,5 +1,5 @@
 // The program's command line as the link library writes it: which lines start the window, and
-// which are refused with which message.
+// which are refused with which message. Checking a line must leave the device as it was.
 
 #include "photonote/command_line.h"
 #include "photonote/resource.h"
@@ -8,7 +8,11 @@
 #include "platform/files/file_system.h"
 #include "platform/testkit/device_test.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,23 @@
         // The attribute goes on after the content is written. A failure stops the test here, since
         // a writable ro.jpg could not show the read-only refusal.
         ASSERT_TRUE(SetFileAttributes(u"\\Disk\\images\\ro.jpg", FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Every name under the device's root with its kind, its permission bits (the read-only
+    // attribute is kept there) and, for a file, its content. The values are text, so that a failed
+    // comparison prints both states.
+    std::map<std::string, std::string> device_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            const std::filesystem::perms permissions = entry.status().permissions();
+            std::ostringstream text;
+            text << (entry.is_directory() ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(permissions);
+            if (entry.is_regular_file())
+                text << " " << read_host(entry.path());
+            tree[entry.path().lexically_relative(root()).string()] = text.str();
+        }
+        return tree;
     }
 };
 
@@ -65,7 +86,10 @@
     for (const Case& c : cases) {
         // One loop runs all the lines, so a failure has to name its own.
         SCOPED_TRACE(olza::to_utf8(c.line));
+        // Taken anew for each line, so that a change counts only against the line that made it.
+        const auto before = device_tree();
         const memotool::CommandLine got = memotool::check_command_line(c.line);
+        EXPECT_EQ(device_tree(), before) << "checking the line changed the device";
         EXPECT_EQ(got.accepted, c.accepted);
         EXPECT_EQ(got.message, c.message);
         if (c.background) {
@@ -75,4 +99,22 @@
     }
 }
 
+// The comparison in the test above would also pass with a tree that shows nothing, so each kind of
+// change has to make a difference. Each step is compared with the one before it.
+TEST_F(CommandLineTest, DeviceTreeShowsNewFilesContentAndAttributes) {
+    const auto start = device_tree();
+    ASSERT_EQ(start.count("Disk/images/a_1.jpg"), 1u);
+
+    write_host(root() / "Disk" / "images" / "m.jpg", "");
+    const auto with_new_file = device_tree();
+    EXPECT_NE(with_new_file, start);
+
+    write_host(root() / "Disk" / "images" / "a_1.jpg", "another picture");
+    const auto with_new_content = device_tree();
+    EXPECT_NE(with_new_content, with_new_file);
+
+    ASSERT_TRUE(SetFileAttributes(u"\\Disk\\images\\a_1.jpg", FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(device_tree(), with_new_content);
+}
+
 } // namespace
